The editing tests never confirm that ordinary typed velocities are stored, or that OK writes to the pressed body and leaves a second one alone. The cancel test also looks at the horizontal velocity only, so a cancelled vertical edit could leak through unnoticed. Cover both situations, so that a dialog that writes the wrong value or to the wrong body fails a test.

The cancel test claims in its name that nothing is written back, but its script types only into `IDC_VX_EDIT`, and its single expectation reads `GetVx()`. If the dialog wrote the vertical velocity on `IDCANCEL`, the body would most likely get back the 8 it was placed with, and nothing reads it anyway. The expectations just before the test for OK with no changes concern a velocity held at -2147483648, which says nothing about a plain number such as 500. That test also places one body, so it cannot show that OK reached the right one.

For the first gap I want a test with two bodies and one press. The body at (50, 50) is the bystander, and the body at (100, 100) is the one pressed. `DisplayRadius` gives 6 pixels for a mass of 1e25, so their squares are far apart and the press can only mean the second. Because the pressed body sits in slot 1, code that always edits slot 0 fails as well. The script reads both fields before typing, and the expected texts "7" and "8" show that the dialog opened on the pressed body.

The bystander's velocities are deliberately 1234.9 and -0.7. The neighbouring test already pins that OK with no changes turns exactly these into 1234 and 0, so a stray write to the bystander would show even if it wrote back that body's own numbers. With whole numbers such a write would go unnoticed. For the pressed body I type "500" and "-250": the values differ in size and sign, so swapped fields or a lost minus sign fail the expectations.

For the cancel test I extend the existing case rather than write a second one, since the name already promises this. The script now types "-600" into `IDC_VY_EDIT` beside the "500" in `IDC_VX_EDIT`. Under the present lines, a dialog that stored the vertical field on cancel would pass, because only the 7 is compared. Under the new lines the same fault gives -600 where 8 is expected, and the test fails. I also compare the mass with 1e25, because the dialog has mass controls too and a cancelled dialog should not disturb it. The comment about the discarded vx has to speak of both velocities.

I considered opening the dialog a second time to read back the stored values, but decided against it. The headless host returns `kQuit` from a wait with nothing queued, and how a second dialog in the same test behaves after that would still have to be checked. One dialog per test avoids the question, and reading the bodies directly is the stricter check anyway. Nothing in the program has to change; the new expectations describe what it should already do.

@@ -87,6 +87,32 @@
   EXPECT_EQ(m_frame->m_table.m_bodies[0].GetVy(), -2147483648.0);
 }
 
+TEST_F(Editing, TypedVelocitiesGoToThePressedBodyAlone) {
+  // OK truncates what it writes, so this body would lose its fractions if it were written too.
+  Place(50, 50, 1e25, 1234.9, -0.7);
+  Place(100, 100, 1e25, 7.0, 8.0);
+  CString shownX;
+  CString shownY;
+  Then([&] {
+    shownX = TextOf(IDC_VX_EDIT);
+    shownY = TextOf(IDC_VY_EDIT);
+    SetDlgItemTextA(Dialog(), IDC_VX_EDIT, "500");
+    SetDlgItemTextA(Dialog(), IDC_VY_EDIT, "-250");
+    SendMessageA(Dialog(), WM_COMMAND, IDOK, 0);
+  });
+  Go();
+  RightPress(100, 100);
+  // The dialog opened on the pressed body, not on the first one in the table.
+  EXPECT_EQ(shownX, "7");
+  EXPECT_EQ(shownY, "8");
+  const CBody& pressed = m_frame->m_table.m_bodies[1];
+  EXPECT_EQ(pressed.GetVx(), 500.0);
+  EXPECT_EQ(pressed.GetVy(), -250.0);
+  const CBody& other = m_frame->m_table.m_bodies[0];
+  EXPECT_EQ(other.GetVx(), 1234.9);
+  EXPECT_EQ(other.GetVy(), -0.7);
+}
+
 TEST_F(Editing, OkWithNoChangesTruncatesTheVelocitiesAndKeepsTheRest) {
   Place(100, 100, 1e30, 1234.9, -0.7);
   m_frame->m_table.m_bodies[0].SetColor(RGB(1, 2, 3));
@@ -108,12 +134,16 @@
   Place(100, 100, 1e25, 7.0, 8.0);
   Then([&] {
     SetDlgItemTextA(Dialog(), IDC_VX_EDIT, "500");
-    // The edited vx is thrown away, so 7 remains.
+    SetDlgItemTextA(Dialog(), IDC_VY_EDIT, "-600");
+    // Both edited velocities are thrown away, so 7 and 8 remain.
     SendMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0);
   });
   Go();
   RightPress(100, 100);
-  EXPECT_EQ(m_frame->m_table.m_bodies[0].GetVx(), 7.0);
+  const CBody& b = m_frame->m_table.m_bodies[0];
+  EXPECT_EQ(b.GetVx(), 7.0);
+  EXPECT_EQ(b.GetVy(), 8.0);
+  EXPECT_EQ(b.GetMass(), 1e25);
 }
 
 TEST_F(Editing, ASecondReleaseWithoutAPressOpensNoDialog) {
